The tests for formatting over old contents cover only one swap layout: a magic that ends a 4096-byte first page. `mkswap` puts that magic at the end of whatever page size is in use, so swap areas with 8, 16, 32 or 64 KiB pages go untested, and on a host with other pages the existing swap case checks the wrong bytes. Please cover those four sizes on a bare image with the same checks as the existing contents, fix the existing case to 4096-byte pages, and have each case confirm that its old magic was really there before the format.

The table `kOld` describes each kind of old contents by a command, a magic offset and a magic length. Its swap entry runs plain `mkswap -q` and states that the magic starts at 4096 - 10, in reserved sector 7. That is true only where the page size is 4096 bytes, because `mkswap` takes the host's page size when it is given none. The entry therefore rests on an assumption about the machine that nothing in the test checks.

The assumption goes wrong in two different ways. On a host with 16 KiB pages the magic starts at byte 16374, in sector 31. The loop over the reserved sectors then compares byte 16374 with its old value, which is the letter S, and finds 0, because the format rightly clears the magic. The test fails although the program is correct.

On a host with 64 KiB pages the magic starts at byte 65526, in sector 127. The loop stops at 32 * 512, so it never looks there. It expects zeros at bytes 4086 to 4095, which are probably zero already, since `mkswap` writes the whole signature page. The case passes without having examined the magic at all. Passing `-p 4096` removes both problems, because the offset then follows from the command and not from the host.

The larger pages deserve cases of their own, since libblkid recognises a swap area at each of these sizes and a disk can arrive from a machine that uses them. They also reach places that the present contents do not. With 8 KiB pages the magic lies in sector 15, and with 16 KiB pages it lies in sector 31, the last reserved one. The layout writes only sectors 0, 1 and 6 among the reserved sectors, so in both cases only the erasure of signatures can remove the magic.

With 32 and 64 KiB pages the magic lies in sectors 63 and 127, past the 32 reserved sectors and inside the first FAT. FAT32 needs at least 65525 clusters, and at 4 bytes per entry a FAT with 512-byte sectors takes at least 512 sectors, so both positions are always covered. Whatever clears the magic there, the outcome to pin down is the same: those ten bytes read as zero, and the tools find only the new volume.

The reserved-sector loop cannot state that outcome for sectors 63 and 127. I could extend its bound, but its comparison with the old bytes is meant for sectors that the layout leaves alone, and it would be wrong inside a FAT. A separate comparison of just the magic's bytes with zeros holds at any offset, so I add that next to the loop and leave the loop's range as it is. The buffers hold 64 * 1024 bytes, which is exactly enough for a magic that ends at byte 65535.

I also want each case to prove its own premise. If a future `mkswap` ignored the option or placed the magic elsewhere, a case with a wrong offset in the FAT area could pass and mean nothing. Storing the expected magic in the table, instead of only its length, lets `FormatOver` compare it with `before` as soon as that buffer is read, ahead of the format. The length then comes from the string itself. For ext4 the value 0xEF53 is stored little-endian, so the expected bytes at 0x438 are 0x53 followed by 0xEF.

This comparison belongs in both places where `before` is filled, the bare image and the partition. It is an `EXPECT_EQ`, because `FormatOver` returns a string and a fatal assertion needs a void function. The tests already call `ASSERT_FALSE(HasFailure())` right after `FormatOver` in the main loop, so a missing magic stops that loop before its later checks. I use the same guard for the new cases.

The simplest way to add the sizes would be four more rows in `kOld`, but that table is crossed with three targets. Each combination builds a patterned image, and the image-partition target also copies the partition around. The page size changes only where the magic lies within the volume, whereas the targets vary how the volume is reached, so crossing the two would triple the work for little gain. A second table, used on the bare image alone, gives the new offsets their coverage at a modest cost and needs no root.

A second test needs the same checks as the first, and copying them would let the two drift apart. I therefore move them into a member of the fixture that takes the old contents, the volume's path and its start. The `blkid`, `wipefs` and `fsck.fat` expectations keep their values, including the three `vfat` lines from `wipefs`, and so does the comparison of the reserved sectors. The `sync` moves with them, so that both tests look at the volume in the same state.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first fatal mismatch ends the test, and the fixture's teardown still runs. The traces set by the callers remain active inside the helper, so a failure still names the contents it belongs to.

For the 8 KiB case, the buffer before the format must hold SWAPSPACE2 at bytes 8182 to 8191, and afterwards those ten bytes must be zero while the bytes around them in the reserved sectors keep their values. For the 64 KiB case the ten bytes start at 65526, and only the separate magic comparison examines them directly. If `mkswap` fails for any of the sizes, the status check on its command probably reports it, and the comparison against `before` fails as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/device/device.h"
 #include "engine/letters.h"
@@ -22,12 +23,29 @@
 struct OldContents {
     const char* name;
     const char* make;  // the command that puts it on a file or device, which follows
-    uint64_t magicOffset, magicBytes;
+    uint64_t magicOffset;
+    std::string_view magic;
 };
 const OldContents kOld[] = {
-    {"ext4", "mkfs.ext4 -q -F ", 0x438, 2},  // the superblock's 0xEF53 sits in reserved sector 2
-    {"swap", "mkswap -q ", 4096 - 10, 10},   // "SWAPSPACE2" ends the first page, reserved sector 7
-};
+    // The superblock's 0xEF53, little-endian, sits in reserved sector 2.
+    {"ext4", "mkfs.ext4 -q -F ", 0x438, "\x53\xEF"},
+    // The magic ends the first page, reserved sector 7; the page size is given, not the host's.
+    {"swap", "mkswap -q -p 4096 ", 4096 - 10, "SWAPSPACE2"},
+};
+// Swap areas of machines with larger pages: the magic moves with the page's end, through the
+// reserved sectors and on into the first FAT.
+const OldContents kLargePageSwap[] = {
+    {"swap, 8 KiB pages", "mkswap -q -p 8192 ", 8192 - 10, "SWAPSPACE2"},     // reserved sector 15
+    {"swap, 16 KiB pages", "mkswap -q -p 16384 ", 16384 - 10, "SWAPSPACE2"},  // the last reserved sector
+    {"swap, 32 KiB pages", "mkswap -q -p 32768 ", 32768 - 10, "SWAPSPACE2"},  // sector 63, in the FAT
+    {"swap, 64 KiB pages", "mkswap -q -p 65536 ", 65536 - 10, "SWAPSPACE2"},  // sector 127, in the FAT
+};
+
+// What a volume's first bytes hold where the old magic lies; empty when they end before it does.
+std::string MagicIn(const std::vector<uint8_t>& bytes, const OldContents& old) {
+    if (bytes.size() < old.magicOffset + old.magic.size()) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + old.magicOffset, old.magic.size());
+}
 
 enum class Target { BareImage, ImagePartition, LoopPartition };
 
@@ -57,6 +75,7 @@
         if (target == Target::BareImage) {
             EXPECT_EQ(RunCommand(old.make + image).status, 0);
             before = Bytes(image, 0, 64 * 1024);
+            EXPECT_EQ(MagicIn(before, old), old.magic);
             auto volume = dev::OpenVolumeDevice(image);
             dev::PartitionInformation part;
             part.PartitionLength = int64_t(volume->LengthBytes());
@@ -100,6 +119,7 @@
             qv::LetterTable::Instance().RegisterImage(image);
         }
         before = Bytes(image, MiB, 64 * 1024);
+        EXPECT_EQ(MagicIn(before, old), old.magic);
         dev::VolumeLocation letter;
         for (const auto& v : qv::LetterTable::Instance().Volumes())
             // The image registered for an earlier target stays known: the loop device's volume
@@ -122,6 +142,34 @@
         return copy;
     }
 
+    // Checks what FormatOver left: volume is the path it returned, start the volume's place in
+    // the image.
+    void ExpectOnlyTheNewVolume(const OldContents& old, const std::string& volume, uint64_t start) {
+        RunCommand("sync");
+
+        // blkid is certain (exit 0, not 8 for an ambivalent result) and wipefs finds only vfat.
+        const RunResult blkid = RunCommand("blkid -p -o value -s TYPE " + volume);
+        EXPECT_EQ(blkid.status, 0) << blkid.output;
+        EXPECT_EQ(blkid.output, "vfat\n");
+        const RunResult wipefs = RunCommand("wipefs --noheadings --output TYPE " + volume);
+        EXPECT_EQ(wipefs.output, "vfat\nvfat\nvfat\n");
+        const RunResult fsck = RunCommand("fsck.fat -n " + volume);
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+
+        // The old magic is gone, in the reserved sectors or past them.
+        const std::vector<uint8_t> after = Bytes(image, start, before.size());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(MagicIn(after, old), std::string(old.magic.size(), '\0'));
+
+        // The reserved sectors the layout does not write keep their other old bytes. Sectors 0, 1
+        // and 6 are the boot sector, FSInfo and the backup.
+        for (size_t i = 0; i < 32 * 512; ++i) {
+            if (i / 512 == 0 || i / 512 == 1 || i / 512 == 6) continue;
+            const bool magic = i >= old.magicOffset && i < old.magicOffset + old.magic.size();
+            ASSERT_EQ(after[i], magic ? 0 : before[i]) << "byte " << i;
+        }
+    }
+
     TempDir dir;
     std::string image, loop;
     std::vector<uint8_t> before;
@@ -139,32 +187,25 @@
             uint64_t start = 0;
             const std::string volume = FormatOver(old, target, &start);
             ASSERT_FALSE(HasFailure());
-            RunCommand("sync");
-
-            // blkid is certain (exit 0, not 8 for an ambivalent result) and wipefs finds only vfat.
-            const RunResult blkid = RunCommand("blkid -p -o value -s TYPE " + volume);
-            EXPECT_EQ(blkid.status, 0) << blkid.output;
-            EXPECT_EQ(blkid.output, "vfat\n");
-            const RunResult wipefs = RunCommand("wipefs --noheadings --output TYPE " + volume);
-            EXPECT_EQ(wipefs.output, "vfat\nvfat\nvfat\n");
-            const RunResult fsck = RunCommand("fsck.fat -n " + volume);
-            EXPECT_EQ(fsck.status, 0) << fsck.output;
-
-            // The reserved sectors the layout does not write keep their old bytes; only the old
-            // magic is gone. Sectors 0, 1 and 6 are the boot sector, FSInfo and the backup.
-            const std::vector<uint8_t> after = Bytes(image, start, before.size());
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < 32 * 512; ++i) {
-                if (i / 512 == 0 || i / 512 == 1 || i / 512 == 6) continue;
-                const bool magic = i >= old.magicOffset && i < old.magicOffset + old.magicBytes;
-                ASSERT_EQ(after[i], magic ? 0 : before[i]) << "byte " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewVolume(old, volume, start));
             if (target == Target::LoopPartition) {
                 RunCommand("partx -d " + loop);
                 RunCommand("losetup -d " + loop);
                 loop.clear();
             }
         }
+    }
+}
+
+// The page size moves the magic within the volume, whatever the volume lies on: the bare image
+// stands for every target.
+TEST_F(OverOldContents, SwapWithLargerPagesIsCleared) {
+    for (const OldContents& old : kLargePageSwap) {
+        SCOPED_TRACE(old.name);
+        uint64_t start = 0;
+        const std::string volume = FormatOver(old, Target::BareImage, &start);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewVolume(old, volume, start));
     }
 }
 
